The simulated walk of the location service can only drift south-west by random steps at random intervals, and its positions carry no speed or direction. Screens that show movement therefore cannot be tried at a known heading and pace. Let two settings in pinlore.conf steer it: location.walk_direction, in degrees from true north, and location.walk_speed, in metres per second, 1.4 when unset. A steered walk should report once a second after the usual first delay, with its speed and direction. Without a direction the walk stays as it is. Unusable values should be reported when a walk starts, and the walk then stays random.

The simulated walk lives in startSimulate and timerFired. startSimulate builds a fresh GeoPosition, fills in latitude, longitude and timestamp, and schedules the first step after kSimulationFirstDelay, which is 5 seconds. timerFired hands the current position to the delegate, subtracts 1 or 2 ten-thousandths of a degree from both coordinates, and schedules itself again after 1 to 10 whole seconds.

That is enough to show that something moves, but not to check how a screen presents movement. The heading is always some variant of south-west, and the pace changes with every pair of random draws. GeoPosition has speed and direction fields, but the walk never fills them in, so they stay NaN, the value for anything a source does not give.

Take startSimulate(10, 20) today. The delegate gets 10, 20 after 5 seconds. The next position has latitude 9.9999 or 9.9998 and longitude 19.9999 or 19.9998, and it arrives anywhere from 6 to 15 seconds after the start. Nobody can write down in advance what a speed or course display should read.

The location service already takes its NMEA file and its permission from pinlore.conf, so settings are the natural way to steer the walk. New parameters on startSimulate would change the class's declaration, and every place that starts a walk would have to pass them. With settings, the existing call works unchanged. I declare the two keys next to the walk's other constants, because only this code reads them. An empty location.walk_direction is the default and means the present random walk.

I considered recording an NMEA log instead, since the service can replay one. A log fixes its route and times when it is recorded, whereas the walk starts wherever the caller asks. Steering the walk keeps that freedom and needs no file for each heading.

The step itself needs some care. Adding a fixed number of degrees is wrong away from the equator, because a degree of longitude shrinks with latitude. I use the usual great-circle destination formula on a sphere with a radius of 6371000 metres. With direction 90 and speed 10, the walk from 10, 20 gives 10, 20 after 5 seconds, then about 20.0000913 for the longitude one second later, with the latitude practically unchanged. With direction 0 it is the latitude that grows, by about 0.0000899. Both positions carry speed 10 and the chosen direction.

The same formula avoids special cases at the edges of the map. Dividing by the cosine of the latitude would blow up near a pole, while the arcsine and arctangent form does not. I bound the arcsine's argument to -1 and 1, because rounding could otherwise push it just outside and produce NaN. The longitude goes through std::remainder with 360, so a walk east across 180 continues from the negative side instead of reporting values above 180.

Time matters as much as distance. The present code dates a position when it computes it, which is one whole interval before the delegate gets it. For a random drift that hardly matters, but a consumer that derives speed from two timestamps would get a wrong figure right after the 5-second first delay. So a steered position is dated again just before it is handed over. Consecutive positions are then one second apart on the app's clock, and the distance between them matches the speed they claim. The random walk keeps its present dating, because nothing in the request calls for changing it.

Input handling stays strict but harmless. A direction or speed that is not a number, is infinite or NaN, or a negative speed, makes the whole course unusable. A negative or large direction is fine and is folded into one turn, so -90 is reported as 270. A speed of 0 is accepted and keeps the walk where it started, with a report every second, which is handy for trying a screen at one place. A walk_speed without a direction has no effect, and it is not checked either.

An unusable value should be noticed, but not once per step. walkCourse can therefore hand back a text naming both values. Only startSimulate asks for that text and writes it as a warning, while timerFired calls it without. With walk_direction set to "north", one warning appears for each start and the walk wanders south-west as it does today.

timerFired takes no arguments and the class's declaration stays as it is, so the course is read from the settings on each step instead of being remembered from the start. That means a value changed during a walk takes effect at the next step. If the direction is removed halfway, the random steps resume, and the last speed and direction stay on the position until the next start. I find that acceptable for a simulation aid. startSimulate also puts the course on the initial position, so that currentLocation() carries it before the first report. The scheduling rule is untouched, because steered steps go through scheduleSimulationStep too and a new start still replaces the pending one.

Tests should use a manual clock and overrides for the two settings. They should pin down the first report at 5 seconds and the second at 6, the coordinates for headings north and east within a small tolerance, and the speed, direction and timestamp of each report. A start just west of 180 heading east should cross to the negative side. "north" as a direction and -1 as a speed should each give a single warning and the random steps. With neither setting present, the walk should still move by 1 or 2 ten-thousandths in each coordinate and leave speed and direction NaN.

@@ -11,10 +11,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kSimulationFirstDelay = 5.0;
+// A steered walk gives its position once a second, as a receiver does.
+constexpr double kSteeredStepDelay = 1.0;
+// The Earth's mean radius, in metres.
+constexpr double kEarthRadius = 6371000.0;
+
+// pinlore.conf settings that steer the simulated walk: the direction in
+// degrees from true north ("" for the random steps south-west) and the
+// speed in metres per second, which counts only with a direction.
+constexpr ConfigKey kWalkDirectionSetting { "location", "walk_direction", "" };
+constexpr ConfigKey kWalkSpeedSetting { "location", "walk_speed", "1.4" };
 
 // The NMEA log to replay, or "" for the system's source.
 QString nmeaFile()
@@ -30,6 +44,51 @@
 QString authorization()
 {
     return AppConfig::shared().value(ZRLocationController::kAuthorizationSetting).trimmed().toLower();
+}
+
+struct Course
+{
+    double direction; // degrees from true north, 0 to 360
+    double speed; // metres per second
+};
+
+// The course the settings give the simulated walk; none when no direction
+// is set, or when a value is unusable, which *problem then tells.
+std::optional<Course> walkCourse(QString *problem = nullptr)
+{
+    const QString direction = AppConfig::shared().value(kWalkDirectionSetting).trimmed();
+    if (direction.isEmpty())
+        return std::nullopt;
+    const QString speed = AppConfig::shared().value(kWalkSpeedSetting).trimmed();
+    bool directionOk = false;
+    bool speedOk = false;
+    Course course { direction.toDouble(&directionOk), speed.toDouble(&speedOk) };
+    if (!directionOk || !speedOk || !std::isfinite(course.direction) || !std::isfinite(course.speed)
+        || course.speed < 0) {
+        if (problem)
+            *problem = QStringLiteral("Simulated walk not steered: direction \"%1\", speed \"%2\"")
+                           .arg(direction, speed);
+        return std::nullopt;
+    }
+    course.direction = std::fmod(course.direction, 360.0);
+    if (course.direction < 0)
+        course.direction += 360.0;
+    return course;
+}
+
+// Moves a position along a course for some seconds, on a round Earth; the
+// longitude stays within -180 to 180.
+void moveAlong(GeoPosition &position, const Course &course, double seconds)
+{
+    const double arc = course.speed * seconds / kEarthRadius;
+    const double bearing = qDegreesToRadians(course.direction);
+    const double from = qDegreesToRadians(position.latitude);
+    const double sine = std::sin(from) * std::cos(arc) + std::cos(from) * std::sin(arc) * std::cos(bearing);
+    const double to = std::asin(qBound(-1.0, sine, 1.0));
+    const double turn = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(from),
+        std::cos(arc) - std::sin(from) * std::sin(to));
+    position.latitude = qRadiansToDegrees(to);
+    position.longitude = std::remainder(position.longitude + qRadiansToDegrees(turn), 360.0);
 }
 
 } // namespace
@@ -138,6 +197,13 @@
     m_currentLocation.latitude = latitude;
     m_currentLocation.longitude = longitude;
     m_currentLocation.timestamp = Clock::now();
+    QString problem;
+    if (const std::optional<Course> course = walkCourse(&problem)) {
+        m_currentLocation.direction = course->direction;
+        m_currentLocation.speed = course->speed;
+    }
+    if (!problem.isEmpty())
+        Console::warning(lcKit, problem);
     scheduleSimulationStep(kSimulationFirstDelay);
 }
 
@@ -158,8 +224,21 @@
 
 void ZRLocationController::timerFired()
 {
+    const std::optional<Course> course = walkCourse();
+    if (course) {
+        // Dated as it is given, so that the time between two positions
+        // agrees with the distance between them.
+        m_currentLocation.timestamp = Clock::now();
+        m_currentLocation.direction = course->direction;
+        m_currentLocation.speed = course->speed;
+    }
     if (m_delegate)
         m_delegate->location(m_currentLocation);
+    if (course) {
+        moveAlong(m_currentLocation, *course, kSteeredStepDelay);
+        scheduleSimulationStep(kSteeredStepDelay);
+        return;
+    }
     QRandomGenerator *random = QRandomGenerator::global();
     m_currentLocation.latitude -= random->bounded(1, 3) / 10000.0;
     m_currentLocation.longitude -= random->bounded(1, 3) / 10000.0;
